The `hafengroesse` test promises more than it checks. Its comment says that a run of the usual harbour again shows only its own stations and tugs, but each row begins just one run in its window, so the way back from another harbour size is never tried. It also says that no tanker ever lies at a station the harbour does not have, yet it looks only once the run is over. A tanker drawn at such a station in between goes unnoticed. Please make the test hold both promises, keep its existing checks, and make sure that tankers really reach the stations.

The comment above `hafengroesse_data` makes two claims: the picture shows as many stations and tugs as the run has, and a run of the usual harbour again shows only those. The body takes `stationen` and `schlepper` from the row, makes one `programm`, applies the settings and clicks `simstartbutton` once. Nothing in that window ever goes back to the usual size. The picture keeps labels for the most stations and tugs and shows as many as the run needs, so the switch back is exactly where a leftover label or caption would appear.

The second claim is in the comment "No tanker ever lies at a station the harbour does not have". The loop below it runs from `stationen + 1` to `stationenhoechst` and asks whether each `tankerbs` label is empty. By then the discrete run has already gone through to the automatic stop on day 40, because it happens inside the click on `simstartbutton`. The check therefore describes one moment, while the word "ever" speaks of forty simulated days.

Take a harbour with `stationen` 2 and `schlepper` 1. Suppose the picture wrongly wrote "57/2" to `tankerbs3label` on day 12 and cleared it on day 13. Today the loop sees an empty label on day 40 and the row passes. With the new body, the first event after which the label reads "57/2" is compared with an expected empty text, because 3 is greater than `stationen`. The run stops there, and the failure message names the label, the text it shows and the text it should show.

To see every state I let the engine go event by event under the test's control. The click starts a run in the continuous mode, I stop `simulationstimer` so that the window does not step the run as well, and `sim.diskreterablauf` then calls my lambda after each event. The alternative is to stay with the discrete radio button and look at the labels from a timer while the window works. That would see only the moments at which the window happens to process events, so a short-lived wrong caption could still slip through, and the result would depend on the speed of the machine.

The lambda calls `ansichtenauffrischen` first, since the window otherwise writes its labels at display rate and a comparison could meet an old text. It then goes through all stations up to `stationenhoechst`. For a station of the run it expects number and type of the tanker that `sim.station(n)` returns, or an empty text when there is none. For any station beyond that it expects an empty text without asking the engine. Comparing the real stations too costs nothing extra and catches a tanker drawn at the wrong place, not just one drawn too far to the right.

Inside the lambda I do not use `QVERIFY`. A failing macro would leave only the lambda, the loop would carry on, and the same fault could be recorded again after every following event. Instead the first mismatch is kept in `abweichung`, the run is stopped, and the check comes after the loop, where a failure leaves the whole function.

A check that only looks for something wrong can pass because nothing happened. Two further checks guard against that. The clock has to stand on day 40 after the loop, which shows that the run got as far as its automatic stop, and `belegt` has to be true, which shows that at least one tanker lay at a station. I do not demand that each station is used: with five stations and normal traffic the last one may well stay empty for the whole run, and that would say nothing about the picture.

For the way back, the part of the body from the settings onward becomes `hafenlaufpruefen`, and `hafengroesse` calls it twice with the same `programm`: first with the row's numbers, then with `stationenueblich` and `schlepperueblich`. For a row with `schlepper` 2, the second call now demands that `schlepperlabel` reads "Schlepper" again. Today that text is asked for only in a window that never had a second tug. Putting the way back into extra rows would not help, because each row makes a fresh window.

Two details follow from the split. A failed macro in `hafenlaufpruefen` returns only to its caller, so `hafengroesse` asks `QTest::currentTestFailed()` before the second run; otherwise one fault would be followed by a second run that adds only noise. The function is also no test of its own, so it stands in a `private:` section, and `private slots:` has to open again before the legend test, or that test and those after it would silently stop running.

The automatic stop is filled in anew for each of the two runs, so the second loop does not rely on what the first left in the fields. The seed is set each time as well, which keeps both runs repeatable. The scale returns to 100 at the end of the first call, so the second run starts from the same size. The check after the run stays as it is, and its comment now claims only what it looks at: the state after the stop.

@@ -226,7 +226,8 @@
   }
 
   // The picture shows as many stations and tugs as the run has, each tug
-  // with its own label, and a run of the usual harbour again only those.
+  // with its own label, and a run of the usual harbour after it, in the same
+  // window, again only those of the usual harbour.
   void hafengroesse_data() {
     QTest::addColumn<int>("stationen");
     QTest::addColumn<int>("schlepper");
@@ -240,14 +241,50 @@
     QFETCH(int, schlepper);
     programm p;
     p.form1.show();
+    hafenlaufpruefen(p, stationen, schlepper);
+    if (QTest::currentTestFailed()) return;
+    // Back to the usual harbour: nothing of the other one stays.
+    hafenlaufpruefen(p, stationenueblich, schlepperueblich);
+  }
+
+private:
+  // One run of a harbour of that many stations and tugs in the given window:
+  // the tankers at the stations after every event, then the layout. After a
+  // failure it returns early; the caller asks currentTestFailed.
+  static void hafenlaufpruefen(programm& p, int stationen, int schlepper) {
     laufeinstellungen e = p.form1.sim().einstellungen();
     e.stationen = stationen;
     e.schlepper = schlepper;
     p.form1.sim().einstellungensetzen(e);
     p.form1.sim().startwertsetzen(3);
-    p.klicken("diskretradiobutton");
     p.autostop("40", "00", "00");
     p.klicken("simstartbutton");
+    // Event by event instead of by the window's timer, so that the stations
+    // are looked at after each event and not only at the end.
+    p.form1.findChild<QTimer*>("simulationstimer")->stop();
+    simulation& sim = p.form1.sim();
+    bool belegt = false;
+    QString abweichung; // the first wrong label, if any
+    sim.diskreterablauf([&] {
+      p.form1.ansichtenauffrischen();
+      for (int n = 1; n <= stationenhoechst; ++n) {
+        // No tanker ever lies at a station the harbour does not have.
+        const tankerelement* t = n <= stationen ? sim.station(n) : nullptr;
+        const QString erwartet = t != nullptr ? QString("%1/%2").arg(t->nummer).arg(t->typ) : QString();
+        const QString name = QString("tankerbs%1label").arg(n);
+        const QString zeile = p.text(name);
+        if (zeile != erwartet) {
+          abweichung = QString("%1 zeigt '%2' statt '%3'").arg(name, zeile, erwartet);
+          sim.simulationstoppen();
+          return;
+        }
+        belegt = belegt || t != nullptr;
+      }
+    });
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    // The run went on to its automatic stop, and tankers came to the stations.
+    QCOMPARE(sim.zeit().simtag(), 40);
+    QVERIFY(belegt);
     int rechtsvorher = 0;
     for (int n = 1; n <= stationenhoechst; ++n) {
       const QWidget* bs = p.element(QString("bs%1label").arg(n));
@@ -273,7 +310,7 @@
     } else {
       QCOMPARE(p.text("schlepperlabel"), QString("Schlepper"));
     }
-    // No tanker ever lies at a station the harbour does not have.
+    // After the stop, too, the stations the harbour does not have are empty.
     for (int n = stationen + 1; n <= stationenhoechst; ++n) {
       QVERIFY(p.text(QString("tankerbs%1label").arg(n)).isEmpty());
     }
@@ -295,6 +332,7 @@
     p.form1.massstabsetzen(100);
   }
 
+private slots:
   // The legend can be hidden from the menu, and stays so at the next start.
   void legendeausblenden() {
     {
